The input tests mostly prove that buttons go down, and hardly that they stay up when they should. A key's release is not checked at the entry it belongs to, a rebound Start key is never checked for having lost its old binding, and the full-screen pad test switches FullScreen and VirtualPad on together, so it cannot show that both are needed. Nothing lifts the stylus either. Please make these tests fail when Start or another bound button is pressed without cause, including when one of two held keys is released. Program behaviour must not change.

The gap here is in what the tests conclude, not in the input code itself. KeypadRegister is active low: a clear bit means a pressed button, so 0xFFFF means that nothing is pressed and 0xFFF7 means Start alone. Most of the present expectations follow something going down. The ones that expect 0xFFFF are few, and each is placed where it proves less than its message says.

The clearest case is the pad test. With the stylus on the Start area it expects 0xFFFF and explains this with "the pad is active only in full screen". Then it sets FullScreen and VirtualPad to true together and expects 0xFFF7. Suppose the pad became active on FullScreen alone: the first reading would still be 0xFFFF and the last 0xFFF7, so the test would pass. If it became active on VirtualPad alone, the result would depend on that setting's default, which the test does not state. BaseInput documents the pad as active from both settings, so each one deserves a reading in which the other is off.

I keep the first reading under the starting settings, because it is a valid check of its own, but I give it a message that claims only what it proves. After it come the two mixed combinations, each followed by UpdateSettings and one frame, and both must read 0xFFFF. Only then does VirtualPad join FullScreen, and the reading must become 0xFFF7. Under a pad that ignores VirtualPad, the reading with FullScreen true and VirtualPad false would be 0xFFF7 and the new expectation would fail. I write FullScreen as false explicitly in the first combination, so that the case does not rest on a default.

The same test ends while the stylus is still down, so a pad button that never lets go would go unnoticed. Calling SetStylusDown(false) while both settings stay on isolates the stylus as the only thing that changes, and the next frame must read 0xFFFF. This belongs at the end of the existing test rather than in a new one, because a separate test would have to repeat the search for the Start area and the window offset only to reach the same state.

The rebinding test has a similar hole. It puts 'Q' in the start entry, applies the settings, presses 'Q' and expects 0xFFF7. If the previous key still pressed Start as well, that expectation would hold just the same. I keep the previous code in oldKey before overwriting the entry, hold that key down, and check that it gives 0xFFF7 first. Without that premise, a later 0xFFFF could simply mean that the key had never worked. After UpdateSettings the old key is still held, and the next frame must read 0xFFFF, which is also a stricter meaning of "at once" than the test has now.

I leave the old key down when 'Q' is pressed. The reading must then be 0xFFF7 because of 'Q' alone, since the frame before has shown that the old key contributes nothing. Releasing the old key first would also work, but it would let a leftover binding that interferes with the new one escape.

The loop over the ten entries releases each key but reads the register only after the next key is down, with one "all released" reading after the loop. The exact comparison does catch a stuck button, but it blames the wrong entry. If Up, 0x0040, stayed pressed, entry 0 would pass with 0xFFBF, and entry 1 would then fail with 0xFF3F instead of 0xFF7F. Running a frame after each release and expecting 0xFFFF there reports the failure at entry 0. The reading after the last entry is the same check as the old final one, so no coverage is lost, at the cost of nine more frames.

Single keys still leave one possibility open: a release might clear every button instead of its own. A short test that holds the start and A entries covers it. Together they give 0xFFFF & ~0x000A, which is 0xFFF5. Releasing start must leave 0xFFFD, the console's B, and releasing the A entry must give 0xFFFF. I choose these two rather than opposite directions, because whether the machine treats up and down together specially is a separate question that this test should not settle.

All of these expectations follow from BaseInput's description of its state: the keys down now, plus the pad areas under the stylus while the pad is active. They should therefore hold for the program as it stands. Everything goes through calls that these tests already make, so neither the fixture nor any header has to change. I avoid comparing pad masks or key-map contents directly, since the keypad register is what the running cartridge reads.

@@ -24,20 +24,43 @@
         RunFrames(1);
         EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~buttons[entry]) << "key-list entry " << entry;
         Key(keys.keys[entry], false);
+        RunFrames(1);
+        EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "key-list entry " << entry << " released";
     }
-    RunFrames(1);
-    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "all released";
 }
 
 TEST_F(GbaInputTest, ChangedBindingTakesEffectAtOnce) {
     ASSERT_TRUE(Start(CopyDemo()));
     Lumaret::KeyList keys = machine->GetKeyList();
-    keys.keys[4] = 'Q';  // start
+    const uint16_t oldKey = keys.keys[4];  // start
+    Key(oldKey, true);
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x0008u) << "the old key before the change";
+
+    keys.keys[4] = 'Q';
     machine->SetKeyList(keys);
     machine->UpdateSettings();
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "the old key, still held, after the change";
+
     Key('Q', true);
     RunFrames(1);
     EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x0008u);
+}
+
+TEST_F(GbaInputTest, ReleasingOneKeyLeavesTheOtherPressed) {
+    ASSERT_TRUE(Start(CopyDemo()));
+    const Lumaret::KeyList keys = machine->GetKeyList();
+    Key(keys.keys[4], true);  // start
+    Key(keys.keys[5], true);  // A, the console's B
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x000Au) << "both held";
+    Key(keys.keys[4], false);
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x0002u) << "start released";
+    Key(keys.keys[5], false);
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "both released";
 }
 
 // A point of the visible pad whose area is Start, in the pad's coordinates.
@@ -62,13 +85,29 @@
     engine->GetInput()->SetStylusDown(true);
 
     RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "the pad is inactive to begin with";
+
+    // Neither setting alone makes the pad active.
+    engine->GetSettings().set(L"FullScreen", false);
+    engine->GetSettings().set(L"VirtualPad", true);
+    machine->UpdateSettings();
+    RunFrames(1);
     EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "the pad is active only in full screen";
 
     engine->GetSettings().set(L"FullScreen", true);
+    engine->GetSettings().set(L"VirtualPad", false);
+    machine->UpdateSettings();
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "the pad is active only while it is switched on";
+
     engine->GetSettings().set(L"VirtualPad", true);
     machine->UpdateSettings();
     RunFrames(1);
-    EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x0008u);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu & ~0x0008u) << "both settings on";
+
+    engine->GetInput()->SetStylusDown(false);
+    RunFrames(1);
+    EXPECT_EQ(KeypadRegister(), 0xFFFFu) << "the stylus is lifted";
 }
 
 TEST_F(GbaInputTest, KeypadReadRefillsTheSoundBuffers) {
